The expression cases run without any constant registers, so none of them can depend on a uniform. Arithmetic on uniforms alone, uniforms mixed with lane inputs, a branch or loop bound taken from a uniform, and a uniform array indexed per lane can't be checked against the same C++ computation there. Please make constant values available to these cases and cover those five situations.

RunCases passes an empty constant list to Execute, and its comment says outright that a body can't depend on uniform values. The case table therefore compares lane inputs and literals with C++, but nothing that comes from a constant register. A case that declares float4 k : register(c0) would probably compile, yet it would have no meaningful value to compare with. That matters because the executor treats uniforms specially: in a program without jumps, whatever only constants feed is computed once per run and broadcast to the lanes. A mistake in that path, or in how it meets per-lane values, is what a comparison across six lanes should catch.

I add a third table, kC, next to kA and kB and hand it to every run. The alternative is a constants member in Case, which each uniform case would have to fill and then repeat in its expect function. A shared table follows the way the lane inputs already work: the expect functions read kC directly, so a value stands in one place. Bodies that declare no uniform have nothing that refers to these registers, so their expectations don't change.

A case has to know which register its uniform occupies. RunCases looks up inputs by semantic, but it does nothing similar for uniforms, so the cases pin theirs with register(...) in the prelude. Two scalar-vector uniforms sit at c0 and c2, leaving a gap at c1, so reading the wrong register changes the result. The array case declares only its array, because Table covers c0 to c3 and would overlap the other two.

The five bodies differ in purpose. One uses no lane input, so all lanes must show the same value. One combines a square root of a uniform with a and b. One has a true and a false condition on uniforms, so both arms are exercised. One takes its loop limit from l.z, which is 3, and one picks an array element from b.x, which selects each of the four elements in some lane. The tolerance in RunCases is absolute below 1, so cancellation after a rounded product could make a correct result fail. I keep the constants to short binary fractions and take the root of 4, which makes the expected arithmetic exact.

Take lane 0 of the array case: b.x is 1.5, so the index is 1 and the row is 0.25, -2, 1, 1.5. Multiplied by a, this gives 0.125, 2.5, 2, 5.25. With the empty list there is no such row to read. In the uniform-only case the result is -6, 3.5, -6, 0 in every lane. The comment about missing constants becomes false, so it has to say that only the sampler is absent now.

@@ -19,6 +19,11 @@
 // comparison and logic cases.
 const std::vector<Float4> kB = {{1.5f, 0.5f, -2.0f, 0.25f},  {2.0f, -3.0f, 0.5f, 4.0f},   {-1.0f, 2.0f, 3.0f, -0.75f},
                                 {0.5f, 0.5f, 0.5f, 0.5f},    {3.0f, -2.5f, 1.25f, -6.0f}, {0.25f, 4.0f, -1.0f, 2.0f}};
+
+// Float constant registers c0 to c3 of every run, the same for all lanes. A case reads them through
+// uniforms that its prelude pins with register(...). The values are short binary fractions, so
+// sums and products with the tables above are exact.
+const std::vector<Float4> kC = {{2.0f, 0.5f, -1.0f, 4.0f}, {0.25f, -2.0f, 1.0f, 1.5f}, {-0.5f, 8.0f, 3.0f, -4.0f}, {1.0f, 0.75f, -3.0f, 6.0f}};
 
 // One shader body with the same computation in C++. The expect function gets the inputs of a
 // single lane, and the prelude is placed ahead of main for helper functions, structs and globals.
@@ -54,9 +59,9 @@
     // without a register. A body that reads neither gets an empty input list.
     for (const ShaderSemantic& s : program->Inputs())
       inputs[s.reg] = s.usageIndex == 0 ? kA : kB;
-    // No constants and no sampler are passed, so a body can't depend on uniform values. The one
-    // case that fetches a texture multiplies the result by zero.
-    Result run = Execute(*program, inputs, {}, nullptr, static_cast<int>(kA.size()));
+    // Every case gets the constants of kC, whether it declares uniforms or not. No sampler is
+    // passed; the one case that fetches a texture multiplies the result by zero.
+    Result run = Execute(*program, inputs, kC, nullptr, static_cast<int>(kA.size()));
     for (size_t lane = 0; lane < kA.size(); ++lane) {
       Float4 want = c.expect(kA[lane], kB[lane]);
       for (size_t k = 0; k < 4; ++k) {
@@ -255,6 +260,27 @@
   });
 }
 
+// Values that are equal in every lane, alone and together with values that differ between lanes.
+TEST(ShaderExpressions, Uniforms) {
+  // The gap at c1 makes a read from the wrong register show. In the branch case k.x is 2 and k.y
+  // is 0.5, so the first condition holds and the second doesn't. The loop runs l.z = 3 times. In
+  // the array case b.x selects each of the four elements in at least one lane.
+  const char* uniforms = "float4 k : register(c0); float4 l : register(c2);";
+  RunCases({
+      {"uniforms alone", "return k * l.wzyx + sqrt(k.w);",
+       [](auto, auto) { Float4 r; for (size_t i = 0; i < 4; ++i) r[i] = kC[0][i] * kC[2][3 - i] + std::sqrt(kC[0][3]); return r; }, uniforms},
+      {"uniforms with lane values", "return (sqrt(k.w) + l) * a - b * k.y;",
+       [](auto a, auto b) { Float4 r; for (size_t i = 0; i < 4; ++i) r[i] = (std::sqrt(kC[0][3]) + kC[2][i]) * a[i] - b[i] * kC[0][1]; return r; }, uniforms},
+      {"branches on uniforms", "float4 r = 0; if (k.x > 1) r += a; else r -= a; if (k.y > 1) r += b; else r -= b; return r;",
+       [](auto a, auto b) { Float4 r; for (size_t i = 0; i < 4; ++i) r[i] = a[i] - b[i]; return r; }, uniforms},
+      {"loop bounded by a uniform", "float4 s = a; for (int i = 0; i < l.z; i++) s = s * 0.5 + k; return s;",
+       [](auto a, auto) { Float4 s = a; for (int i = 0; float(i) < kC[2][2]; ++i) for (size_t c = 0; c < 4; ++c) s[c] = s[c] * 0.5f + kC[0][c]; return s; }, uniforms},
+      {"uniform array element per lane", "int i = (int)abs(b.x); return Table[i] * a;",
+       [](auto a, auto b) { const Float4& t = kC[static_cast<size_t>(std::fabs(b[0]))]; Float4 r; for (size_t i = 0; i < 4; ++i) r[i] = t[i] * a[i]; return r; },
+       "float4 Table[4] : register(c0);"},
+  });
+}
+
 // Loops and branches whose course differs between lanes of one run. Lanes that have left a loop,
 // returned or taken the other branch must keep their values while the remaining lanes go on.
 TEST(ShaderStatements, ControlFlow) {
